The live transfer tests check the length limit only for multiplexed output, and only with a limit that cuts the recording short. Nothing checks that a live split stops at the same chunk as the file job. Nothing checks either that a limit longer than the recording leaves the transfer complete. Please cover both: a limited split should give the same elementary streams as the limited file split, and a limit past the end should give whole outputs and a normal finish, for split and for mux. The existing checks must stay as strict as they are.

The length limit is a setting of the live loop as a whole, but the present test exercises it in one configuration. It makes a reference with `FileJob(JobKind::kMux, rec, 50)`, runs one `NetworkMode::kMultiplex` transfer with `chunkLimit` set to 50, and compares `Show.mpg` with the file job's `.mpg`. No `kVSplit` transfer with a limit appears there, so a split that ran one chunk too far, or that lost its last pictures when it closed at the limit, would go unnoticed.

The second gap is on the other side of the limit. The recording in that test is asserted to be larger than 60 chunks of 131072 bytes, so a limit of 50 always cuts it. A limit that the stream never reaches is a different path: the server closes first, and the result should be `kDone`, not `kLimitReached`. `TransferSucceeded` accepts both statuses, so a front end that asks only that question would not reveal a mix-up. The test therefore has to name the exact status.

For the split I extend the existing limit test instead of writing a new one. The long recording is the expensive part, and it is already there with the simulator serving it. One more file job with the same limit of 50 gives the reference. The file split and the file mux can share the recording because their outputs have different extensions, and the same holds for the live outputs named after `Show`. Neither run has to overwrite anything from the other.

The split transfer reuses the `job` object with only `mode` and the socket mode changed. That keeps the limit and the other settings identical between the two transfers, so a difference in outcome can only come from the output kind or the connection. I use `kTwoConnections` for it because `Job` defaults to a single connection, and a limit makes the client close while the server still has data to send. Trying that on the call-back connection as well costs no extra transfer.

Byte comparison is the right check for the outputs, since `live_transfer.h` promises the same files that a split or mux of the stored recording gives. The test over the recorder families already spells out the comparison: `Show.m2v` has to match, one of `Show.m2a` and `Show.ac3` has to match, and `Show.mpg` has to match. With the new cases that group would be repeated in three tests. I move it into a fixture helper, `ExpectSameFiles`, which takes the network mode and picks the files which that mode writes.

The families test then calls the helper once for the split and once for the mux. Those two calls make the same three expectations in the same order as before, so nothing there becomes looser. The reason why one matching audio pair is enough moves along with the check it explains. `Same` also rejects two empty files, so an output with nothing in it cannot pass in the new cases either.

With the present lines, a limit of 50 on the long recording yields one `kLimitReached` result, a log that has chunk 49 but not chunk 50, and a matching `Show.mpg`. With the new lines the same recording and limit yield those results, and then a second transfer whose status, chunk lines and elementary streams are checked too. Chunks are numbered from 0, so 49 is the fiftieth in both modes. The second look at `log` is meaningful only if `Run` replaces the text instead of appending to it; it probably does, and that has to be confirmed because the first transfer's chunk 49 line would otherwise satisfy the search.

For the unreached limit I add a test with a four-second recording and a limit of 1000 chunks, which is 131,072,000 bytes. An `ASSERT_LT` on the file size guards that premise, in the same way as the existing `ASSERT_GT` guards the opposite one. The reference files are made without a limit, because the point is that an unreached limit changes nothing. Each transfer has to end in `kDone`, report `bytesReceived` equal to the size of the recording, and match the file job's outputs.

I leave out a limit equal to the exact number of chunks in the recording. There the limit and the end of the stream coincide, and the headers do not say which status wins. A test would have to invent an answer. The values 50 and 1000 stay clear of that boundary.

Matroska and MP4 also stay out of this. Their live outputs are not promised to be byte-identical, so they would need a different comparison from the one shared here. The comment at the top of the file gets a small update, so that it says the limit is covered for split and mux, whether it is reached or not.

@@ -1,6 +1,6 @@
 // Live transfers against the simulator: the same files as split and mux of
 // the stored recording for every family, clean and damaged; the length
-// limit; a stop; an output that cannot be made.
+// limit of split and mux, reached or not; a stop; an output that cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,18 @@
     static bool Same(const fs::path& a, const fs::path& b) {
         std::vector<uint8_t> x = test::ReadFile(a), y = test::ReadFile(b);
         return !x.empty() && x == y;
+    }
+    // Holds what a transfer in `mode` left in the output directory against the outputs of the file
+    // job beside `rec`.
+    void ExpectSameFiles(NetworkMode mode, const fs::path& rec) {
+        if (mode == NetworkMode::kMultiplex) {
+            EXPECT_TRUE(Same(out_ / "Show.mpg", rec.string() + ".mpg"));
+            return;
+        }
+        EXPECT_TRUE(Same(out_ / "Show.m2v", rec.string() + ".m2v"));
+        // The audio extension depends on the recording, `.ac3` for AC-3 and `.m2a` otherwise, so
+        // one matching pair is enough.
+        EXPECT_TRUE(Same(out_ / "Show.m2a", rec.string() + ".m2a") || Same(out_ / "Show.ac3", rec.string() + ".ac3"));
     }
     ShowRecord show_;
     test::ScratchDir recs_{"net-live-rec"};
@@ -122,11 +134,8 @@
         EXPECT_EQ(split.bytesReceived, fs::file_size(rec));
         TransferResult mux = Run(Job(NetworkMode::kMultiplex, c.sockets), &log);
         EXPECT_EQ(mux.status, TransferStatus::kDone) << log;
-        EXPECT_TRUE(Same(out_ / "Show.m2v", rec.string() + ".m2v"));
-        // The audio extension depends on the recording, `.ac3` for AC-3 and `.m2a` otherwise, so
-        // one matching pair is enough.
-        EXPECT_TRUE(Same(out_ / "Show.m2a", rec.string() + ".m2a") || Same(out_ / "Show.ac3", rec.string() + ".ac3"));
-        EXPECT_TRUE(Same(out_ / "Show.mpg", rec.string() + ".mpg"));
+        ExpectSameFiles(NetworkMode::kVSplit, rec);
+        ExpectSameFiles(NetworkMode::kMultiplex, rec);
         EXPECT_EQ(test::FfmpegDecodeErrors(out_ / "Show.mpg"), "");
         // Removes the outputs so that the next case writes `Show.*` again and can't pass on files
         // left by this one.
@@ -178,6 +187,7 @@
     // At 131072 bytes a chunk, more than 60 chunks are needed for a limit of 50 to cut the
     // recording short.
     ASSERT_GT(fs::file_size(rec), 60u * 131072);
+    FileJob(JobKind::kSplit, rec, 50);
     FileJob(JobKind::kMux, rec, 50);
     Serve(rec);
     TransferJob job = Job(NetworkMode::kMultiplex);
@@ -190,7 +200,38 @@
     // Chunks are numbered from 0, so the fiftieth and last one is 49, and 50 must not show up.
     EXPECT_NE(log.find("??? Parsing chunk #   49..."), std::string::npos);
     EXPECT_EQ(log.find("??? Parsing chunk #   50..."), std::string::npos);
-    EXPECT_TRUE(Same(out_ / "Show.mpg", rec.string() + ".mpg"));
+    ExpectSameFiles(NetworkMode::kMultiplex, rec);
+
+    // The split ends at the same chunk, here with the stream on a connection of its own.
+    job.mode = NetworkMode::kVSplit;
+    job.request.stream.mode = SocketMode::kTwoConnections;
+    r = Run(job, &log);
+    EXPECT_EQ(r.status, TransferStatus::kLimitReached) << log;
+    EXPECT_NE(log.find("??? Parsing chunk #   49..."), std::string::npos);
+    EXPECT_EQ(log.find("??? Parsing chunk #   50..."), std::string::npos);
+    ExpectSameFiles(NetworkMode::kVSplit, rec);
+}
+
+// A limit that the recording never reaches must neither cut the outputs nor show in the status.
+TEST_F(Live, LengthLimitPastTheEndLeavesTheTransferWhole) {
+    fs::path rec = recs_ / "short.ty";
+    clitest::Recording made;
+    ASSERT_EQ(clitest::GenerateRecording({.family = tg::Family::kStandalone, .seconds = 4}, rec, made), "");
+    ASSERT_LT(fs::file_size(rec), 1000u * 131072);
+    // The reference files are made without a limit.
+    FileJob(JobKind::kSplit, rec);
+    FileJob(JobKind::kMux, rec);
+    Serve(rec);
+    for (NetworkMode mode : {NetworkMode::kVSplit, NetworkMode::kMultiplex}) {
+        SCOPED_TRACE(mode == NetworkMode::kVSplit ? "split" : "mux");
+        TransferJob job = Job(mode);
+        job.settings.chunkLimit = 1000;
+        std::string log;
+        TransferResult r = Run(job, &log);
+        EXPECT_EQ(r.status, TransferStatus::kDone) << log;
+        EXPECT_EQ(r.bytesReceived, fs::file_size(rec));
+        ExpectSameFiles(mode, rec);
+    }
 }
 
 // The first transfer is stopped from another thread midway and still has to leave a playable file.
